The line editor tests compare the echo with byte strings written by hand. If an expected string is itself wrong, the test agrees with the mistake, and nobody notices that the terminal shows something other than the line being edited. We want the tests to work out what a VT100 would display after the echo, and to compare that row and cursor with the editor. This should cover the existing table of key cases, repeated edits inside a line, and one terminal followed through Enter, recall, a masked value and insert mode.

The table test feeds typed bytes to an editor and then compares four things: the line, the cursor, the echo, and that nothing was entered. The first two describe the editor's own state. The echo is the only one that concerns the terminal, and it is compared with a literal byte string. So the test proves that the editor emits the bytes somebody expected, but not that those bytes produce the right picture.

That matters because the echo is hard to read. For "abc", Left, Ctrl-Backspace the expected echo is "abc\033[D\b\0337c \0338". The blank after 'c' is essential, since it covers the old last character. If the editor lost that blank and the literal were adjusted to match, the line would still be "ac", the cursor would still be 1, and the row would pass although the terminal showed "acc".

What is missing is an independent link between the echo and the editor's state. The header of the editor states the contract: the echo keeps the terminal's screen in step with the line. I can test that contract directly by playing the echo on a small model of a terminal row and comparing the result with DisplayLine() and Cursor().

The model, Screen, holds the text of the current row, a column and a saved column. It starts with kConsolePrompt already on the row and the column behind it, because the first echo in the table contains no prompt. A printable byte overwrites at the column and moves right. CR returns to column 0, a newline gives an empty row, and backspace moves left without erasing anything.

Four escape sequences are enough: save cursor, restore cursor, cursor left, and erase to the end of the row. I want any other sequence to cause a test failure instead of being skipped. A lenient model would hide the very mistakes it is meant to find, and if the editor ever needs another sequence, the failure says that the model has to learn it.

A blank written over an old character looks the same as a cell that was never written. After "ab" and a backspace, the model's row is " >a " with a trailing blank, while the prompt plus the line is " >a". I therefore strip trailing blanks from both sides before comparing. Nothing is lost for the position, because the column is compared separately and has to equal the prompt length plus Cursor().

The comparison uses DisplayLine() and not Line(), because a secret value is echoed as stars. With Line() a correctly masked row would count as wrong. With DisplayLine() the same check works for plain and masked lines, so the masked case needs no rule of its own in the helper.

I put the check into Feed behind an optional Screen pointer that defaults to null. Feed already collects the complete echo, and it calls ClearLine() after an entered line, so at its end the editor and the terminal should agree. Calls without a Screen behave as they do now. The alternative is a separate comparison after each call, but that is easy to forget. I check once per call and not after each byte, because a call is the unit for which the tests already state an expected echo.

Passing a fresh Screen in the table loop gives every row the extra check while keeping all the literal comparisons. The literals still have value: they pin the exact bytes, whereas the model would accept any sequence with the same visible result. For the Ctrl-Backspace example the model goes from column 5 to 4 and then to 3, saves 3, writes 'c' and a blank, and returns to 3. The row reads " >ac" and the column is 2 + 1, so it passes. Without the blank the row would be " >acc" and the check would fail.

I also add two rows for edits that follow each other. In "abcd", Left, Left and two backspaces, the second redraw starts from the position that the first one restored, so the line ends as "cd" with the cursor at 0. In "ab", Left, "XY", the 'X' overwrites 'b' and the 'Y' extends the line, which gives "aXY" with the cursor at 3. Both expected echoes follow from the single-step rows beside them.

A fresh terminal per row cannot show leftovers from an earlier line, so a further test keeps one Screen through several Feed calls. It enters "cfg help", types a longer line and recalls the first one over it, which only looks right if the old tail is erased. Then it moves left twice, types 'X' and presses backspace twice. The cursor goes from 8 to 6, to 7, and back to 5, and the row must read " >cfg hp". This also proves that recall leaves the terminal's cursor where the editor believes it is.

The same test types a masked value, edits inside it, and expects two stars on the row. The secret function is shared by all editors, so I set it back to null before going on. Insert mode comes last, because it also outlives a single call: "ver" is recalled, the cursor moves before 'r', and "xy" gives "vexyr". The one thing I infer is that ClearLine() puts the cursor back to 0, which is probably so, since an empty line leaves it no other sensible position. The comment at the top of the file should also mention the new role of Feed.

@@ -1,7 +1,10 @@
 /*
  * Types byte strings into the line editor and compares the line, the cursor and the echo with what
  * a VT100 needs. The local Feed stands in for the console: it collects the entered lines and
- * clears the editor after each. The history, the escape state and the insert mode are static in
+ * clears the editor after each. Given a Screen, it also plays the echo there and checks that the
+ * row and the cursor on the terminal match the editor.
+ *
+ * The history, the escape state and the insert mode are static in
  * the editor, so they are reset before each test, and one test checks that a second editor picks
  * them up. The function that finds secret values is shared in the same way.
  */
@@ -18,7 +21,61 @@
     std::vector<std::string> entered;
 };
 
-EditorRun Feed(oslConsoleLineEditor& editor, const std::string& bytes) {
+// The row of a VT100 that the cursor is on, with just the control codes the echo uses. It starts
+// with the prompt, which the console has written before the first byte is typed.
+class Screen {
+public:
+    void Write(const std::string& echo) {
+        for (size_t i = 0; i < echo.size(); ++i) {
+            if (echo[i] == '\r') {
+                column_ = 0;
+            } else if (echo[i] == '\n') {
+                row_.clear();
+            } else if (echo[i] == '\b') {
+                Left();
+            } else if (echo[i] != '\033') {
+                Put(echo[i]);
+            } else if (echo.compare(i, 2, "\0337") == 0) {
+                saved_ = column_;
+                i += 1;
+            } else if (echo.compare(i, 2, "\0338") == 0) {
+                column_ = saved_;
+                i += 1;
+            } else if (echo.compare(i, 3, "\033[D") == 0) {
+                Left();
+                i += 2;
+            } else if (echo.compare(i, 3, "\033[K") == 0) {
+                if (column_ < row_.size()) row_.resize(column_);
+                i += 2;
+            } else {
+                ADD_FAILURE() << "unknown escape sequence at byte " << i << " of the echo";
+            }
+        }
+    }
+    std::string Row() const { return Visible(row_); }
+    size_t Column() const { return column_; }
+
+    // A blank at the end of a row looks like a cell that was never written.
+    static std::string Visible(std::string row) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
+    }
+
+private:
+    void Left() {
+        if (column_ > 0) --column_;
+    }
+    void Put(char c) {
+        if (row_.size() <= column_) row_.resize(column_ + 1, ' ');
+        row_[column_++] = c;
+    }
+
+    std::string row_ = kConsolePrompt;
+    size_t column_ = row_.size();
+    size_t saved_ = 0;
+};
+
+EditorRun Feed(oslConsoleLineEditor& editor, const std::string& bytes, Screen* screen = nullptr) {
     EditorRun run;
     for (unsigned char c : bytes) {
         std::string entered;
@@ -28,6 +85,11 @@
             // the line just entered.
             editor.ClearLine();
         }
+    }
+    if (screen != nullptr) {
+        screen->Write(run.echo);
+        EXPECT_EQ(screen->Row(), Screen::Visible(kConsolePrompt + editor.DisplayLine()));
+        EXPECT_EQ(screen->Column(), std::string(kConsolePrompt).size() + editor.Cursor());
     }
     return run;
 }
@@ -54,6 +116,9 @@
         {"overwrite after moving left", "abcd\033[D\033[DX", "abXd", 3, "abcd\033[D\033[DX"},
         {"backspace at the end", "ab\x7f", "a", 1, "ab\b \b"},
         {"ctrl backspace in the middle", "abc\033[D\b", "ac", 1, "abc\033[D\b\0337c \0338"},
+        {"two backspaces in the middle", "abcd\033[D\033[D\b\b", "cd", 0,
+         "abcd\033[D\033[D\b\0337cd \0338\b\0337cd \0338"},
+        {"overwrite runs on past the end", "ab\033[DXY", "aXY", 3, "ab\033[DXY"},
         {"backspace at the start is ignored", "\x7f\b", "", 0, ""},
         {"right stops at the end", "ab\033[C", "ab", 2, "ab"},
         {"left stops at the start", "\033[D", "", 0, ""},
@@ -71,7 +136,8 @@
         // The row that switches insert mode on would otherwise change how later rows type.
         oslConsoleLineEditor::ResetProgramState();
         oslConsoleLineEditor e;
-        EditorRun run = Feed(e, c.typed);
+        Screen screen;
+        EditorRun run = Feed(e, c.typed, &screen);
         EXPECT_EQ(e.Line(), c.line);
         EXPECT_EQ(e.Cursor(), c.cursor);
         EXPECT_EQ(run.echo, c.echo);
@@ -111,6 +177,29 @@
     // lands before 'r'. Overwriting would have given "veq".
     run = Feed(second, "Dq");
     EXPECT_EQ(second.Line(), "veqr");  // insert mode is still on
+}
+
+// One terminal for several lines: what an earlier echo leaves behind on the row shows up here.
+TEST_F(ConsoleLineEditor, ScreenStaysInStepAcrossLines) {
+    Screen screen;
+    Feed(editor, "cfg help\r", &screen);
+    EXPECT_EQ(screen.Row(), " >");
+    // The recalled line is shorter than the typed one, whose tail has to go.
+    Feed(editor, "a longer line than that\033[A", &screen);
+    EXPECT_EQ(screen.Row(), " >cfg help");
+    // 'X' replaces the 'l', then the backspaces remove the 'X' and the 'e'.
+    Feed(editor, "\033[D\033[DX\x7f\x7f", &screen);
+    EXPECT_EQ(screen.Row(), " >cfg hp");
+
+    oslConsoleLineEditor::SetSecretStart(oslConsole_SecretValueStart);
+    Feed(editor, "\x15" "cfg put app.1.host.login.password pw1\033[D\033[D\x7f", &screen);
+    EXPECT_EQ(screen.Row(), " >cfg put app.1.host.login.password **");
+    oslConsoleLineEditor::SetSecretStart(nullptr);
+
+    // Insert mode pushes the 'r' of the recalled line to the right twice.
+    Feed(editor, "\x15ver\r", &screen);
+    Feed(editor, "\033[A\033[D\033[Bxy", &screen);
+    EXPECT_EQ(screen.Row(), " >vexyr");
 }
 
 TEST_F(ConsoleLineEditor, SecretValuesAreEchoedAsStars) {
